When `bench_fight` runs with `--first-use`, it accepts `--screenshot` and `--trace-allocations` and then does nothing with them. No PNG is written, no call stack appears, and the run still ends as a success. The usage line offers these options together, and the first shot or blast is just where one wants to see the picture and the allocations. Both options should take effect in a first-use run as they do in the plain one. The traced stacks of a first-use run should also show which frame they belong to. The plain run's output should stay as it is.

The bench has two ways of measuring. In the plain one, `main` runs its own loop and prints its own summary. With `--render` and `--first-use`, `main` returns the result of `FirstUseTrace` right after the load, so nothing further down in `main` runs. The code that handles `--screenshot` and the code that switches allocation tracing on are both further down.

The consequence is quiet. `FirstUseTrace` steps the runtime and calls `Engine::Render::Finish` itself, never looks at `args.traceAllocations`, and ends by printing the first frame times and returning 0. Someone who asks for a picture gets exit status 0, no file and no message. Someone who asks for call stacks could easily conclude that the first-use frames allocate nothing, which is a wrong reading of a benchmark.

Take `--render 640x360 --first-use --screenshot out.png`. Today the figures appear, `out.png` is not written and standard error says nothing about it. With the change the same figures are printed, and then `CaptureNow` is called with `out.png`. If the capture fails, the existing message `bench_fight: no screenshot: ` followed by the reason goes to standard error, and the exit status stays 0 as it is in the plain run.

One alternative is to make the command line refuse these combinations. That would be honest, but the usage text at the top of the file puts `--first-use` and `--screenshot` side by side under `--render`, so the combination is clearly meant to work. Refusing it would also break command lines that are accepted today. Nothing in either option conflicts with timing from the load on, so I prefer to make them work.

For the screenshot I move the capture into a small function, `WriteScreenshot`, that both paths call. It returns at once when no file was asked for. The place of the call in `FirstUseTrace` matters: `CaptureNow` draws the scene once more, and such a drawing could add to the uploads or programs that the trace reports. I therefore call it after everything has been printed. No frame is stepped between the end of the loop and that point, so the picture still shows the scene as the last measured frame left it.

For tracing, the natural home is `MeasuredFrame`. It already holds the step and the optional `Finish`, and the plain loop wraps it in two conditional calls to `Bench::TraceAllocations`. If the function takes a third parameter and does the switching itself, both loops can call it and the order of operations lives in one place. In the plain loop the clock and the thread CPU reading already enclose those two calls, so the measured interval covers the same work as before.

`FirstUseTrace` then calls `MeasuredFrame` with `render` set to true, which matches what it does now, since this path is only taken when drawing. A side benefit is that the callgrind toggle described above `MeasuredFrame` also works for first-use runs, because their frames now go through that function as well.

There is one trap. Switching tracing on for the first time loads the unwinder, which allocates, and `main` therefore switches it on and off once before its loop. That block currently comes after the return into `FirstUseTrace`, so the first traced frame of a first-use run would pay for the loading. I move the block up, just before the branch, so that one copy serves both paths. For the plain run it now happens before the warm-up frames rather than after them, which is still outside every measured frame.

Stacks alone are not enough in a first-use run, because the question there is which frame allocated. I read `Bench::Allocations` before the clock starts and again directly after `MeasuredFrame`. When tracing is on and the count has risen, a line on standard error names the frame and the number. The second reading has to come before `ms.push_back`, since that vector is not reserved here and its growth would otherwise be charged to the frame.

Suppose frame 7 makes three allocations under `--first-use --trace-allocations`. Today nothing is written about them. With the change their three call stacks are written, followed by `bench_fight: frame 7 made the 3 allocations above`. A frame that allocates nothing adds no line, so a quiet run stays quiet. The counter covers all threads, so a worker that allocates between switching tracing off and the reading could make the number slightly larger than the stacks written. I accept that for a diagnostic line.

Tracing makes the frames slower, because writing the stacks falls inside the timed interval. That already holds for the plain run, and I state it in the comment on `MeasuredFrame` so that nobody compares traced first-use times with untraced ones. Without the flag, the first-use path gains only a function call, two untaken branches and one counter reading inside the interval, which is negligible beside drawing a frame.

A check should run the bench briefly with `--render`, `--first-use` and `--screenshot` and confirm that the PNG exists. A second run with `--trace-allocations` should confirm that each frame line follows at least one stack, and that the line is absent without the flag. The plain run should still write its picture and its stacks, with no frame lines among them. These runs need an offscreen GL context, so they probably belong wherever the other drawing checks are run.

@@ -9,6 +9,8 @@
 // as well, the frames are timed from the load on: the player holds fire for a second and a half,
 // then shoots, and throws a grenade at 2.5 s; the frames of the first shot, the first impact mark
 // and the first explosion are printed beside the median and the slowest of the other frames.
+// --screenshot and --trace-allocations work there too; after the call stacks of a frame, a line on
+// standard error then names the frame that made them.
 //
 //   bench_fight [--frames N] [--warmup N] [--soldiers N] [--zombies N] [--seed N] [--no-shooting]
 //               [--render WxH [--first-use] [--screenshot FILE]] [--trace-allocations]
@@ -100,10 +102,23 @@
 };
 
 // One measured frame, kept out of line so that a profiler can be told to count only inside it
-// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
-[[gnu::noinline]] void MeasuredFrame(Engine::Runtime& runtime, bool render) {
+// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'). With trace, every allocation the
+// frame makes writes its call stack; the writing counts into the frame's time, so traced frames are
+// not to be compared with untraced ones.
+[[gnu::noinline]] void MeasuredFrame(Engine::Runtime& runtime, bool render, bool trace) {
+  if (trace) Bench::TraceAllocations(true);
   runtime.Step(FightWorkload::FrameTime);
   if (render) Engine::Render::Finish();
+  if (trace) Bench::TraceAllocations(false);
+}
+
+// Writes the scene as the last measured frame left it, if --screenshot asks for it. The capture
+// draws the scene once more, so it comes after the renderer's counters have been read.
+void WriteScreenshot(const Args& args) {
+  if (args.screenshot.empty()) return;
+  std::string error;
+  if (!Engine::Render::CaptureNow(args.screenshot, &error))
+    std::fprintf(stderr, "bench_fight: no screenshot: %s\n", error.c_str());
 }
 
 // Whether a grenade's fireball is playing (a pooled grenade keeps it, hidden where it burst; one
@@ -150,10 +165,15 @@
     const int shots = fight.PlayerShots();
     const size_t marks = Engine::RenderInternal::DecalList().size();
     const Made before = Made::Now();
+    const uint64_t allocsBefore = Bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
-    fight.Runtime().Step(FightWorkload::FrameTime);
-    Engine::Render::Finish();
+    MeasuredFrame(fight.Runtime(), true, args.traceAllocations);
+    // Read before ms grows: that allocation is the bench's, not the frame's.
+    const uint64_t allocs = Bench::Allocations() - allocsBefore;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (args.traceAllocations && allocs > 0)
+      std::fprintf(stderr, "bench_fight: frame %d made the %llu allocations above\n", i,
+                   static_cast<unsigned long long>(allocs));
     const Made after = Made::Now();
     if (after.Total() != before.Total())
       making.push_back(
@@ -229,6 +249,7 @@
   for (int i = 0; i < std::min<int>(8, static_cast<int>(ms.size())); ++i)
     std::printf(" %.1f", ms[static_cast<size_t>(i)]);
   std::printf(" ms\n");
+  WriteScreenshot(args);
   return 0;
 }
 
@@ -267,6 +288,12 @@
   }
   const double loadMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+  if (args.traceAllocations) {
+    // Switching tracing on the first time loads the unwinder, which allocates: not in a frame,
+    // neither of the first-use trace nor of the loop below.
+    Bench::TraceAllocations(true);
+    Bench::TraceAllocations(false);
+  }
   if (render && args.firstUse) return FirstUseTrace(fight, args, loadMs);
   for (int i = 0; i < args.warmup; ++i) fight.Step();
 
@@ -278,11 +305,6 @@
   ms.reserve(static_cast<size_t>(args.frames));
   double threadCpuMs = 0;
   uint64_t allocs = 0, newAllocs = 0, allocatingFrames = 0;
-  if (args.traceAllocations) {
-    // Switching tracing on the first time loads the unwinder, which allocates: not in a frame.
-    Bench::TraceAllocations(true);
-    Bench::TraceAllocations(false);
-  }
   int maxDrawCalls = 0, maxDrawCallsShadow = 0;
   uint64_t maxTriangles = 0, maxTrianglesShadow = 0;
   for (int i = 0; i < args.frames; ++i) {
@@ -291,9 +313,7 @@
     const uint64_t before = Bench::Allocations(), newBefore = Bench::NewAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuMs();
-    if (args.traceAllocations) Bench::TraceAllocations(true);
-    MeasuredFrame(fight.Runtime(), render);
-    if (args.traceAllocations) Bench::TraceAllocations(false);
+    MeasuredFrame(fight.Runtime(), render, args.traceAllocations);
     threadCpuMs += ThreadCpuMs() - cpu0;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     const uint64_t after = Bench::Allocations();
@@ -346,11 +366,7 @@
         "%llu triangles)\n",
         args.renderWidth, args.renderHeight, maxDrawCalls, static_cast<unsigned long long>(maxTriangles),
         maxDrawCallsShadow, static_cast<unsigned long long>(maxTrianglesShadow));
-  if (render && !args.screenshot.empty()) {
-    std::string error;
-    if (!Engine::Render::CaptureNow(args.screenshot, &error))
-      std::fprintf(stderr, "bench_fight: no screenshot: %s\n", error.c_str());
-  }
+  if (render) WriteScreenshot(args);
   std::vector<Norvik::Pool::ObjectPools::PoolSize> pools;
   Norvik::Pool::ObjectPools::Sizes(pools);
   std::printf("  pools (copies/reserved):");
